The mesh and sprite programs handle a world surface in the same way, yet each writes out its own copy: the varyings, the projection, the alpha-premultiplied tint, the cut for clear texels and the distance fog call. A change to one copy can silently make meshes and sprites disagree. Both vertex stages also declare uCamPos without using it, which turns its precision in the fragment stage into a linking condition. State these shared rules once for both programs and remove that linking trap. The rendered output, the attribute inputs and the uniform names must stay as they are.

The mesh and sprite shaders both draw things that stand in the world, and they treat the result identically. Each vertex stage passes on vUv, vColor and vWorld and multiplies the world position by uViewProj. Each fragment stage multiplies the texel by a premultiplied vColor, discards it when its alpha is below 0.02, and calls applyFog with the distance from vWorld to uCamPos. Only applyFog itself is shared, through the CROWDRUN_FOG macro. Everything around that call exists twice.

The copies agree today, but nothing keeps them in agreement. The mesh fragment writes the tint as the premultiplied colour times the texel, while the sprite fragment writes the texel times the premultiplied colour. The two are equal, but a reader has to check that. If someone raises the 0.02 threshold in one shader only, sprites and meshes that use the same picture get different outlines, and no compiler complains.

The second problem is uCamPos. Both vertex stages declare it as a uniform, and neither main function reads it. A uniform that both stages declare must have the same precision in both, and a vertex stage defaults to highp while these fragment stages set mediump. That is why the comment above kMeshFragment warns that the program would not link without highp. The rule exists only because of a declaration that does no work.

I want to put the common parts into two macros next to CROWDRUN_FOG, one per stage. CROWDRUN_WORLD_VERTEX holds uViewProj, the three shared outputs and a function placeInWorld that writes vWorld and gl_Position. CROWDRUN_WORLD_FRAGMENT starts with CROWDRUN_FOG, then declares the matching inputs, uCamPos, uTex and oColor, and defines tintedTexel and writeSurface. What remains in each shader is then what makes it different: instance rows, normals and lighting for meshes, and the corner arithmetic for sprites.

Macros are the right tool here because the fog text is already spliced in that way, and adjacent string literals are joined at compile time. The alternative is to assemble the sources from several strings at run time. The header declares these sources as const char* const, though, and Build takes one vertex and one fragment string. Runtime assembly would need storage for the joined text and an initialization order to think about, and it would gain nothing.

I also consider merging the two programs into one with a switch uniform, and I reject it. The instance attributes differ: the sprite stage builds its position from iOrigin, iRight and iUp, while the mesh stage takes three rows. The mesh fragment also needs a normal, which a sprite does not supply. Sharing pieces of text keeps two small programs and adds no branch for the GPU to evaluate.

The lighting determines where the fragment side has to be split. The mesh shader must change c.rgb after the tint and before the fog, so a single function that does everything would not fit. With tintedTexel first and writeSurface last, the mesh can place its uLit block between them, and the sprite can simply nest the two calls. The order inside the mesh stays tint, light, discard, fog, as it is now.

A sprite example shows that the arithmetic does not move. Take vColor (1, 0.5, 0, 0.5) and a texel of (0.8, 0.8, 0.8, 0.8). The present line gives (0.4, 0.2, 0, 0.4), and tintedTexel gives the same. With uFog at (20, 120), a distance of 70 and white fog, the blend weight is 0.25, so the output is (0.4, 0.25, 0.1, 0.4) both before and after. The second component, for instance, is 0.2 times 0.75 plus 0.4 times 0.25.

The threshold keeps its exact comparison as well. With an opaque tint, a texel alpha of 0.01 is discarded today and is still discarded inside writeSurface, because discard is legal in any fragment function, not only in main. An alpha of 0.05 passes in both versions. The reason for the cut moves along with it: transparent surfaces write depth, so the empty parts of a picture must not hide what lies behind them.

On the vertex side, a mesh row iRow0 of (2, 0, 0, 5) still takes x = 1 to 7, because the line that computes world stays as it is. Only the last two assignments become a call to placeInWorld. The shared block goes after the instance attributes, so the #version directive remains the very first thing in the source, which GLSL ES requires. The layout lines do not change, so vertex array setup is unaffected.

Dropping uCamPos from the vertex stages does not remove it from the programs. The fragment stage reads it for the distance, so it stays an active uniform, and a lookup by name finds it as before. The renderer probably fetches its location that way, which makes this the one outside dependency worth confirming. I keep highp on uCamPos and vWorld, because the subtraction of two large world positions needs it. It then becomes a matter of fog quality and no longer decides whether the program links.

Several comments have to follow the code. The linking remark above kMeshFragment becomes false and must go. The explanation of the squared fog currently sits above the sprite fragment, although it describes applyFog, so it belongs at CROWDRUN_FOG. The heading there also speaks of lighting, which that macro does not contain, and I correct this while I rewrite it. The two new macros need an #undef beside the existing one, so that none of them stays defined for the rest of the source.

One side effect concerns shader diagnostics. Line numbers in a driver's message count the spliced text, so they no longer match a simple count from the start of a raw string. That is already the case for both fragments because of the fog text, and it now applies to the mesh and sprite vertex stages too. I accept this, since the shared functions have distinctive names and are easy to find.

A test with a GL context should build both pairs and expect a nonzero program, then ask for the locations of uCamPos, uViewProj and uTex in each. Without a context, a check on the strings is still useful: both vertex sources should contain no uCamPos, and each of the two fragment sources should contain the 0.02 comparison exactly once. A rendered comparison at the fog distance from the example would pin down the colours, with a tolerance for 8-bit rounding.

@@ -12,7 +12,23 @@
 
 namespace gl::shaders {
 
-// Lighting and fog shared by meshes and sprites: premultiplied colour in, premultiplied out.
+// Meshes and sprites are the world programs: both stand in the scene, write depth and take fog. The
+// CROWDRUN_WORLD_* pieces hold what the two have in common, each spliced in after #version.
+
+// Vertex half: main fills vUv and vColor and ends with placeInWorld.
+#define CROWDRUN_WORLD_VERTEX                       \
+  "uniform mat4 uViewProj;\n"                       \
+  "out vec2 vUv;\n"                                 \
+  "out vec4 vColor;\n"                              \
+  "out vec3 vWorld;\n"                              \
+  "void placeInWorld(vec3 world) {\n"               \
+  "  vWorld = world;\n"                             \
+  "  gl_Position = uViewProj * vec4(world, 1.0);\n" \
+  "}\n"
+
+// Premultiplied colour in, premultiplied out. Fog grows with the square of the way from uFog.x to
+// uFog.y: with (20, 120), a distance of 70 gives 0.5 and blends in a quarter. An end at or before
+// the start turns fog off and avoids a division by zero.
 #define CROWDRUN_FOG                                                              \
   "uniform vec3 uFogColor;\n"                                                     \
   "uniform vec2 uFog;\n"                                                          \
@@ -20,6 +36,27 @@
   "  if (uFog.y <= uFog.x) return c;\n"                                           \
   "  float f = clamp((dist - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);\n"           \
   "  return vec4(mix(c.rgb, uFogColor * c.a, f * f), c.a);\n"                     \
+  "}\n"
+
+// Fragment half: main starts from tintedTexel and ends with writeSurface. The tint comes in straight
+// and the texel premultiplied. Clear texels are dropped because transparent surfaces write depth
+// too, and a picture's empty corners must not hide what is behind. The fog distance is taken per
+// pixel: a large ground triangle would interpolate a per-vertex distance wrongly. uCamPos and
+// vWorld are highp so that this distance stays exact far from the origin.
+#define CROWDRUN_WORLD_FRAGMENT                                            \
+  CROWDRUN_FOG                                                             \
+  "in vec2 vUv;\n"                                                         \
+  "in vec4 vColor;\n"                                                      \
+  "in highp vec3 vWorld;\n"                                                \
+  "uniform highp vec3 uCamPos;\n"                                          \
+  "uniform sampler2D uTex;\n"                                              \
+  "out vec4 oColor;\n"                                                     \
+  "vec4 tintedTexel() {\n"                                                 \
+  "  return vec4(vColor.rgb * vColor.a, vColor.a) * texture(uTex, vUv);\n" \
+  "}\n"                                                                    \
+  "void writeSurface(vec4 c) {\n"                                          \
+  "  if (c.a < 0.02) discard;\n"                                           \
+  "  oColor = applyFog(c, distance(vWorld, uCamPos));\n"                   \
   "}\n"
 
 // The instance transform comes as three rows with the translation in w: a row 0 of (2, 0, 0, 5)
@@ -34,51 +71,37 @@
 layout(location = 5) in vec4 iRow1;
 layout(location = 6) in vec4 iRow2;
 layout(location = 7) in vec4 iColor;
-uniform mat4 uViewProj;
-uniform vec3 uCamPos;
+)" CROWDRUN_WORLD_VERTEX R"(
 uniform vec4 uUvTransform;
 out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorld;
 void main() {
   vec4 p = vec4(aPos, 1.0);
   vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
   vNormal = vec3(dot(iRow0.xyz, aNormal), dot(iRow1.xyz, aNormal), dot(iRow2.xyz, aNormal));
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = aColor * iColor;
-  vWorld = world;
-  gl_Position = uViewProj * vec4(world, 1.0);
+  placeInWorld(world);
 }
 )";
 
 // A normal pointing straight up takes the full sky colour, straight down the ground colour,
-// sideways half of each. uSunDir is the way the light travels, hence the minus. uCamPos must be
-// highp to match the vertex stage's default, or the program would not link.
-const char* const kMeshFragment = "#version 300 es\nprecision mediump float;\n" CROWDRUN_FOG R"(
+// sideways half of each. uSunDir is the way the light travels, hence the minus. The light scales
+// the tinted texel before the fog is mixed in, so fog itself is never lit.
+const char* const kMeshFragment = "#version 300 es\nprecision mediump float;\n" CROWDRUN_WORLD_FRAGMENT R"(
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in highp vec3 vWorld;
-uniform highp vec3 uCamPos;
-uniform sampler2D uTex;
 uniform float uLit;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-out vec4 oColor;
-void main() {
-  vec4 c = vec4(vColor.rgb * vColor.a, vColor.a) * texture(uTex, vUv);
+void main() {
+  vec4 c = tintedTexel();
   if (uLit > 0.5) {
     vec3 n = normalize(vNormal);
     vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColor * max(dot(n, -uSunDir), 0.0);
     c.rgb *= light;
   }
-  // Clear texels of a picture write no depth (transparent meshes write depth).
-  if (c.a < 0.02) discard;
-  // Distance per pixel: a large ground triangle would interpolate a per-vertex distance wrongly.
-  oColor = applyFog(c, distance(vWorld, uCamPos));
+  writeSurface(c);
 }
 )";
 
@@ -89,35 +112,19 @@
 layout(location = 3) in vec3 iUp;
 layout(location = 4) in vec4 iUv;
 layout(location = 5) in vec4 iColor;
-uniform mat4 uViewProj;
-uniform vec3 uCamPos;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorld;
+)" CROWDRUN_WORLD_VERTEX R"(
 void main() {
   vec3 world = iOrigin + iRight * aCorner.x + iUp * aCorner.y;
   vUv = mix(iUv.xy, iUv.zw, aCorner);
   vColor = iColor;
-  vWorld = world;
-  gl_Position = uViewProj * vec4(world, 1.0);
-}
-)";
-
-// Fog grows with the square of the way from uFog.x to uFog.y: with (20, 120), a distance of 70
-// gives 0.5 and blends in a quarter. An end at or before the start turns fog off and avoids a
-// division by zero.
-const char* const kSpriteFragment = "#version 300 es\nprecision mediump float;\n" CROWDRUN_FOG R"(
-in vec2 vUv;
-in vec4 vColor;
-in highp vec3 vWorld;
-uniform highp vec3 uCamPos;
-uniform sampler2D uTex;
-out vec4 oColor;
-void main() {
-  vec4 c = texture(uTex, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
-  // Fully clear texels write no depth, so the picture's empty corners never hide what is behind.
-  if (c.a < 0.02) discard;
-  oColor = applyFog(c, distance(vWorld, uCamPos));
+  placeInWorld(world);
+}
+)";
+
+// A sprite takes no light: the tinted picture goes straight to the cut and the fog.
+const char* const kSpriteFragment = "#version 300 es\nprecision mediump float;\n" CROWDRUN_WORLD_FRAGMENT R"(
+void main() {
+  writeSurface(tintedTexel());
 }
 )";
 
@@ -216,7 +223,9 @@
 }
 )";
 
+#undef CROWDRUN_WORLD_FRAGMENT
 #undef CROWDRUN_FOG
+#undef CROWDRUN_WORLD_VERTEX
 
 namespace {
 GLuint Compile(const char* name, GLenum type, const char* source) {
